The language designer lists every original text at once. With a long table, finding one text or the ones still lacking a translation means scrolling through all rows, and nothing tells how far a language has got. Translators need to narrow the list by a piece of the original or its translation, to list only untranslated texts, to jump to the next untranslated one, and to see how many are translated. Typing a translation must not make its row disappear, the "-" button must not act on a hidden text, and a newly added text must always be visible.

RebuildOriginalList ends by selecting a row, and every row it builds stays on display. The constructor puts the bars for adding and selecting a language above the list, and no control there narrows it. To find a text or a gap in the translation, the user has to scroll. DoTranslateChanged stores the typed value and does nothing more, so the window gives no sign of progress either. The need follows from how the window is used: translating means finding the empty edits one after another.

I add a bar between the language bar and the list, with a text field, a check box "Untranslated only", a button "Next" and a label with counts. It is independent of the bars above it, because the filter concerns the list and is just as useful while a language or an original is being added.

The main decision is whether to hide rows or to build only the rows that match. Each row stands for the entry of FLang->Original with the same index, and DoTranslateChanged reads FLang->Original[row] by that index to get the name it stores the translation under. If only matching rows were built, list positions and table positions would differ, and each user of a row number would need a mapping. Hiding with setRowHidden leaves every index as it is. ItemText and ItemTranslate also keep their meaning, which matters because the tests call them with plain row numbers.

The new controls have no members in the class, and I do not want to change its declaration for them. The file already finds a row's label by its object name, so I do the same for the bar: a small struct in the anonymous namespace collects the three controls from the window by name. The helpers are free functions taking the form, since OriginalList, ItemText, ItemTranslate and SelectedLang are all public.

The text field matches the original or the translation, ignoring case. Somebody who remembers only the translated word can then find the row as well. The check box removes rows whose edit has text. I read the edit rather than the table, since the edit is what the user sees and it passes its changes on to DoTranslateChanged.

Take the originals OK, Cancel, Open and Close, with the language "de" holding only "Abbrechen" for Cancel. Today the list shows four rows whatever the user is looking for. With the filter "ca", rows 0, 2 and 3 are hidden, row 1 remains, and the label reads "1 of 4 translated, 1 shown". With "o", rows 0, 2 and 3 remain, because neither Cancel nor Abbrechen contains that letter. An empty filter shows all four rows and the label is just "1 of 4 translated".

The selection needs care, because the "-" button acts on the current row. In the example the first rebuild selects row 3, Close. When "ca" hides that row, leaving it current would let the user remove a text that is off the screen. So applyFilter sets the current row to -1 when that row is hidden. The selection handler in the constructor then turns btnRemoveItem off, because it requires a selected item. I prefer this to jumping to the nearest remaining row, since picking a target for removal should be the user's decision.

The same rule applies after a rebuild. RebuildOriginalList keeps the old row index or falls back to the last row, and either can be a row the filter hides. I therefore apply the filter after the row is selected, and again the selection is dropped if its row is gone. The early return for an empty list also has to go through applyFilter, otherwise the label would keep the counts of the previous table.

Typing is the case where an eager filter would do harm. With "Untranslated only" on, the first letter typed into an edit makes its row a translated one, and filtering at that moment would hide the edit under the cursor. So DoTranslateChanged refreshes only the counts. In the example, typing "O" for Open changes the label from "1 of 4 translated, 3 shown" to "2 of 4 translated, 3 shown", and the row stays until the filter is next applied.

Adding an original is the opposite case. btnAddTextClick selects the last row after the rebuild so that the user sees the new text. With a filter that does not match it, that row would be hidden, and the selection would again sit on an invisible entry. There I check whether the last row is hidden and clear the filter only then. If the new text matches, the filter stays. Clearing goes through the controls, whose signals apply the filter again, so no second path is needed.

"Next" starts after the current row, wraps around at the end and skips hidden rows, translated rows and rows whose edit is disabled. With row 3 current in the example, the next candidate is (3 + 1) % 4, which is row 0. From row 0 it passes over row 1 and arrives at row 2. With no current row the start is -1, so the search begins at row 0. When nothing qualifies, the loop ends after one round and the selection stays put. With an empty list the loop body does not run, so the modulo by count is never evaluated.

Without a picked language, SelectedLang returns an empty string. A translated count would mean nothing then, so the label shows at most the number of rows shown. The check box hides nothing in that state, because all edits are empty, while the text field still works on the originals. "Next" does nothing.

With the filter left alone, no row is hidden, the same row is selected as before, and the widths of the labels are untouched. What changes for existing users is the extra bar, which takes some height from the list. The tests build the window and call FillLangList and RebuildOriginalList directly. That order still works, because the constructor creates the bar's controls before any of them can be looked up.

A test should set up the four texts above, type into the filter field and check isRowHidden for each row along with the label. It should also check that the current row becomes -1 when it is hidden, that typing with the check box on leaves the row visible, and that adding a text that does not match clears the field and selects the new row. For "Next", wrapping from the last row and skipping a translated row are the two cases worth pinning down.

@@ -8,6 +8,7 @@
 #include "loom/Dialogs.h"
 #include "zuv/DesignHooks.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -28,6 +29,9 @@
 // designer. Row widgets remember their index in FLang->Original, so a change to that list has to
 // be followed by RebuildOriginalList. While rebuilding_ is set, changes of the combo box do not
 // trigger a rebuild.
+//
+// The filter bar above the list only hides rows. Every text keeps its row, so a row number is an
+// index in FLang->Original whether a filter is set or not.
 TLangDesigner* vgLangDesigner = nullptr;
 
 using mdcontroleditors::guarded;
@@ -52,6 +56,96 @@
     row = new QHBoxLayout(w);
     row->setContentsMargins(4, 2, 4, 2);
     return w;
+}
+
+// The controls of the filter bar. The form has no members for them, so they are found by the object
+// names given in the constructor; both places must use the same ones.
+struct FilterControls {
+    QLineEdit* text;
+    QCheckBox* untranslated;
+    QLabel* counts;
+};
+
+FilterControls filterControls(TLangDesigner& form)
+{
+    QWidget& w = form.Window();
+    return {w.findChild<QLineEdit*>(QStringLiteral("inputFilter")),
+            w.findChild<QCheckBox*>(QStringLiteral("cbUntranslated")),
+            w.findChild<QLabel*>(QStringLiteral("lblCounts"))};
+}
+
+// Whether the filter lets a row through: its original or its translation contains the needle in any
+// case, and it has no translation if only those are wanted.
+bool rowPasses(const TLangDesigner& form, int row, const QString& needle, bool untranslatedOnly)
+{
+    const QLabel* text = form.ItemText(row);
+    const QLineEdit* translate = form.ItemTranslate(row);
+    if (!text || !translate) return true;
+    if (untranslatedOnly && !translate->text().isEmpty()) return false;
+    return text->text().contains(needle, Qt::CaseInsensitive) ||
+           translate->text().contains(needle, Qt::CaseInsensitive);
+}
+
+// Writes the counts beside the filter, such as "3 of 12 translated, 5 shown". The first part needs a
+// picked language, and the second one appears only while the filter hides something.
+void showCounts(TLangDesigner& form)
+{
+    const QListWidget& list = *form.OriginalList;
+    int shown = 0;
+    int translated = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.isRowHidden(i)) ++shown;
+        const QLineEdit* translate = form.ItemTranslate(i);
+        if (translate && !translate->text().isEmpty()) ++translated;
+    }
+    QStringList parts;
+    if (!form.SelectedLang().isEmpty())
+        parts << QStringLiteral("%1 of %2 translated").arg(translated).arg(list.count());
+    if (shown < list.count()) parts << QStringLiteral("%1 shown").arg(shown);
+    filterControls(form).counts->setText(parts.join(QStringLiteral(", ")));
+}
+
+// Shows the rows that pass the filter and hides the others.
+void applyFilter(TLangDesigner& form)
+{
+    const FilterControls filter = filterControls(form);
+    const QString needle = filter.text->text();
+    const bool untranslatedOnly = filter.untranslated->isChecked();
+    QListWidget& list = *form.OriginalList;
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, !rowPasses(form, i, needle, untranslatedOnly));
+    // "-" removes the current row, so a row that cannot be seen must not stay the current one.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(-1);
+    showCounts(form);
+}
+
+// Shows all rows again. The signals of the two controls apply the emptied filter.
+void clearFilter(TLangDesigner& form)
+{
+    const FilterControls filter = filterControls(form);
+    filter.text->clear();
+    filter.untranslated->setChecked(false);
+}
+
+// Selects the next shown row without a translation and puts the cursor into its edit. The search
+// starts after the current row and goes on from the top, so the current row comes last. Without a
+// current row it starts at row 0. When there is no such row, nothing changes.
+void goToNextUntranslated(TLangDesigner& form)
+{
+    QListWidget& list = *form.OriginalList;
+    const int count = list.count();
+    const int start = list.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (list.isRowHidden(row)) continue;
+        QLineEdit* translate = form.ItemTranslate(row);
+        // The edits are disabled while no language is picked.
+        if (!translate || !translate->isEnabled() || !translate->text().isEmpty()) continue;
+        list.setCurrentRow(row);
+        translate->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -94,6 +188,23 @@
     row->addWidget(langList);
     btnAddNewLang = button(*this, layoutSelect, row, "btnAddNewLang", "Add Language...");
     column->addWidget(layoutSelect);
+
+    // This bar belongs to the list, so it stays while the bars above take turns.
+    QWidget* layoutFilter = bar(&w, "layoutFilter", row);
+    row->addWidget(new QLabel(QStringLiteral("Filter:"), layoutFilter));
+    auto* inputFilter = new QLineEdit(layoutFilter);
+    inputFilter->setObjectName(QStringLiteral("inputFilter"));
+    inputFilter->setClearButtonEnabled(true);
+    row->addWidget(inputFilter, 1);
+    auto* cbUntranslated = new QCheckBox(QStringLiteral("Untranslated only"), layoutFilter);
+    cbUntranslated->setObjectName(QStringLiteral("cbUntranslated"));
+    row->addWidget(cbUntranslated);
+    QPushButton* btnNextUntranslated = button(*this, layoutFilter, row, "btnNextUntranslated", "Next");
+    btnNextUntranslated->setToolTip(QStringLiteral("Go to the next text without a translation"));
+    auto* lblCounts = new QLabel(layoutFilter);
+    lblCounts->setObjectName(QStringLiteral("lblCounts"));
+    row->addWidget(lblCounts);
+    column->addWidget(layoutFilter);
 
     auto* middle = new QHBoxLayout;
     auto* listColumn = new QVBoxLayout;
@@ -181,6 +292,15 @@
     QObject::connect(OriginalList, &QListWidget::itemSelectionChanged, OriginalList, [this] {
         btnRemoveItem->setEnabled(OriginalList->currentRow() >= 0 && !OriginalList->selectedItems().isEmpty());
     });
+    QObject::connect(inputFilter, &QLineEdit::textChanged, inputFilter, [this] {
+        guarded([this] { applyFilter(*this); });
+    });
+    QObject::connect(cbUntranslated, &QCheckBox::toggled, cbUntranslated, [this] {
+        guarded([this] { applyFilter(*this); });
+    });
+    QObject::connect(btnNextUntranslated, &QPushButton::clicked, btnNextUntranslated, [this] {
+        guarded([this] { goToNextUntranslated(*this); });
+    });
     QObject::connect(Header1, &QHeaderView::sectionResized, Header1, [this](int index, int, int width) {
         if (index == 0) Header1ResizeItem(width);
     });
@@ -226,7 +346,8 @@
 }
 
 // Builds all rows anew from FLang for the picked language. Row widgets from before the call are
-// gone afterwards.
+// gone afterwards. The filter is applied to the new rows, which can leave the list without a
+// current row.
 void TLangDesigner::RebuildOriginalList()
 {
     if (!FLang) return;
@@ -270,11 +391,17 @@
         OriginalList->setItemWidget(item, look);
     }
     rebuilding_ = false;
-    if (OriginalList->count() == 0) return;
+    if (OriginalList->count() == 0) {
+        // There is nothing to hide, but the counts of the earlier rows have to go.
+        applyFilter(*this);
+        return;
+    }
     // Keeps the old row when it still exists, otherwise takes the last one. After removing row 4
     // of five, 4 < 4 fails and row 3 is selected.
     OriginalList->setCurrentRow(selected >= 0 && selected < OriginalList->count() ? selected
                                                                                   : OriginalList->count() - 1);
+    // Comes after the selection, so that a row the filter hides does not stay selected.
+    applyFilter(*this);
 }
 
 // Finds the label by the object name given in RebuildOriginalList, so both places must use the
@@ -310,6 +437,9 @@
     QStringList* lines = FLang->LangStr(SelectedLang());
     if (!lines) return;
     Zuv::SetValueOfName(*lines, FLang->Original[row], text);
+    // Only the counts follow the typing. Applying the filter here would hide the row under the
+    // cursor at its first letter while only untranslated texts are shown.
+    showCounts(*this);
 }
 
 void TLangDesigner::btnAddNewLangClick()
@@ -399,7 +529,11 @@
     RebuildOriginalList();
     // The new text is the last entry, but the rebuild keeps the previously selected row, so the
     // new one is selected here.
-    if (OriginalList->count() > 0) OriginalList->setCurrentRow(OriginalList->count() - 1);
+    const int last = OriginalList->count() - 1;
+    if (last < 0) return;
+    // A filter that hides the new text is cleared; one that lets it through stays.
+    if (OriginalList->isRowHidden(last)) clearFilter(*this);
+    OriginalList->setCurrentRow(last);
 }
 
 void TLangDesigner::btnCancelAddTextClick()
